Several checks in the fold score tests can pass without testing what they claim. The comparison with scikit-learn passes when the fixture holds no case, and stops silently at a gap in the numbering. The tiny constant fold accepts any ValueError. No input reveals the order in which a matrix or table is flattened. The spreads of the full and the empty column, and most cells of the R² table, go unchecked, and present_min is only tried with its minimum last. Please make these tests fail when the behaviour is wrong, without weakening an existing check.

The weakness here lies in the tests, not in the scoring functions. Several of them describe a behaviour and then check something that a wrong implementation would also satisfy. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. The expectations I add have to follow from the contract of fold_score.hpp, so that they hold for the program as it stands.

The clearest case is EqualsOneMinusR2Score. Its loop runs while fx.has finds a key "truth_" followed by the counter. If truth_0 is absent, the body never runs and the test passes with no comparison made. If the file holds truth_0, truth_1 and truth_3, the loop ends at 2 and truth_3 is never scored. The comment states that the numbers have no gaps, but nothing enforces it.

I can take the number of cases from the file itself. Fixture already offers keys(), so counting the keys that start with "truth_" gives a bound that does not depend on the numbering. With that bound, the file with truth_0, truth_1 and truth_3 yields 3 cases, and at c equal to 2 fx.vector throws a std::runtime_error for the missing key, which fails the test. A separate assertion that the count is above zero covers the empty file. I prefer this to a fixed number in the test, which would have to change whenever the fixture is regenerated. It does assume that no other kind of key starts with "truth_", which probably holds given the existing comment.

The second case is the tiny constant fold with targets 5e-300 and 5e-300. It only expects a ValueError, and errors.hpp describes that type as also covering a shape mismatch. A failure for a different reason would therefore satisfy the check. ConstantFoldIsAnError does compare the text "Constant y vector", but it needs a try block with FAIL and a catch to do so.

Repeating that try block for every constant fold would be noisy, so I want a small helper in the anonymous namespace that returns the text of the ValueError, or "no error" when scoring succeeds. An exception of another type still escapes and fails the test. ConstantFoldIsAnError keeps exactly the strength it has, because a missing error gives "no error", which differs from the expected text.

With the helper in place, two more constant folds cost one line each. Targets of 5e300 and 5e300 cover the upper end of the range, where the header promises that scaling avoids overflow. Their sum is 1e301, well inside the range of double, so even a directly computed mean stays finite. The other fold has targets 5 and 5 predicted exactly, so both sums of squares are 0. An implementation that returns 0 for a perfect prediction of more than one row before it looks at the spread would pass today. The header asks for the error whenever there is more than one target and no spread, whatever the prediction is.

The third case is the order of flattening. The header says that matrices and tables are read row by row, but the table checked at the end of MatricesAndTablesPairWithVectorsElementByElement has the single column y. A one-column input gives the same sequence in either order, so a column-by-column reading would still score 4.0 against reversed. Eigen stores matrices by column by default, which makes this a plausible mistake.

A 2 by 2 input settles it. The matrix with rows 1, 2 and 3, 4 reads as 1, 2, 3, 4 row by row and scores 0 against that vector. Read by column it becomes 1, 3, 2, 4, with a residual sum of 2 over a total sum of 5, which is 0.4. I place the matrix once as the truth and once as the prediction, because the two arguments are flattened separately. For the table, which has its own overload, I build columns 1, 3 and 2, 4. I compare it with a vector rather than with the square matrix, since two inputs that were both misread in the same order would still agree.

The table statistics have a similar gap. The spread is checked only for column 1, whose two present cells give 0.1. A divisor fixed at 2 would pass there, yet it would give 0.2 for the full column 0 instead of sqrt(0.08 / 3), about 0.163. I add that value, and I also require NaN for the empty column 2, as the header states. The full column involves rounded decimals and a square root, so I allow a tolerance of 1e-15 instead of asking for equality.

For present_min, the existing input ends with 0.2, which is both the smallest and the last present entry. A function that merely returned the last present entry would therefore pass. The input 0.2, NaN, 0.3 separates the two: the minimum is 0.2, while the last present entry is 0.3. The all-NaN case stays as it is.

The R² table is checked at only two cells, R2(0, 1) and R2(1, 1). An implementation that left column 0 unconverted would go unnoticed. I keep both literal checks, because 0.9 is easier to read than a formula, and then visit every cell: a missing cell of t must be missing in R2, and a present one must equal one minus its error ratio. The dimensions are asserted first, so a result of the wrong shape stops the test before any index goes out of range.

Counting the keys needs std::count_if, so the test should include algorithm directly. The same header also declares std::max, which the fixture comparison already uses. No production code has to change, and the remaining expectations keep their values. When these tests fail, the message should identify the cause, so the empty fixture reports its path and the R² loop reports the row and column of the cell.

@@ -2,6 +2,7 @@
 // the statistics taken over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using korva_test::kInf;
 using korva_test::kNaN;
 using korva_test::vec;
+
+// The text of the ValueError that scoring raises, or "no error" when it returns a score. The type
+// alone does not tell a constant fold from another unacceptable input.
+std::string value_error_text(const Eigen::VectorXd& truth, const Eigen::VectorXd& prediction) {
+    try {
+        cv_score(truth, prediction);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The expected values are exact in floating point, so they are compared without a tolerance. For
 // the mean prediction, both sums of squares are 1 + 0 + 1 = 2, which gives 1.
@@ -56,7 +68,9 @@
     }
     // Tiny but equal targets must still be recognised as constant, so handling the scale may not
     // create a spread.
-    EXPECT_THROW(cv_score(vec({5e-300, 5e-300}), vec({1, 2})), ValueError);  // still constant
+    EXPECT_EQ(value_error_text(vec({5e-300, 5e-300}), vec({1, 2})), "Constant y vector");
+    // The same holds at the other end of the range, where squares would overflow.
+    EXPECT_EQ(value_error_text(vec({5e300, 5e300}), vec({1, 2})), "Constant y vector");
 }
 
 TEST(FoldScore, MatricesAndTablesPairWithVectorsElementByElement) {
@@ -69,23 +83,37 @@
     EXPECT_EQ(cv_score(vec({1, 2, 3}), Eigen::MatrixXd(reversed.transpose())), 4.0) << "a row pairs the same way";
     const Table table({Column::real("y", std::vector<double>{1.0, 2.0, 3.0})});
     EXPECT_EQ(cv_score(table, reversed), 4.0);
+
+    // Only an input with several rows and several columns shows the order of flattening. Row by row
+    // this matrix reads 1, 2, 3, 4 and matches the vector; column by column it would read
+    // 1, 3, 2, 4 and score 2 / 5.
+    Eigen::MatrixXd square(2, 2);
+    square << 1, 2, 3, 4;
+    const Eigen::VectorXd by_rows = vec({1, 2, 3, 4});
+    EXPECT_EQ(cv_score(square, by_rows), 0.0) << "a matrix of targets";
+    EXPECT_EQ(cv_score(by_rows, square), 0.0) << "a matrix of predictions";
+    const Table wide({Column::real("a", std::vector<double>{1.0, 3.0}),
+                      Column::real("b", std::vector<double>{2.0, 4.0})});
+    EXPECT_EQ(cv_score(wide, Eigen::MatrixXd(by_rows)), 0.0) << "a table of targets";
 }
 
 TEST(FoldScore, ConstantFoldIsAnError) {
-    try {
-        // Two equal targets make the total sum of squares 0, and here that raises an error instead
-        // of returning infinity.
-        cv_score(vec({5, 5}), vec({1, 2}));
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Constant y vector");
-    }
+    // Two equal targets make the total sum of squares 0, and here that raises an error instead of
+    // returning infinity.
+    EXPECT_EQ(value_error_text(vec({5, 5}), vec({1, 2})), "Constant y vector");
+    // An exact prediction does not excuse the constant fold: 0 over 0 is the same error, not a
+    // perfect score.
+    EXPECT_EQ(value_error_text(vec({5, 5}), vec({5, 5})), "Constant y vector");
 }
 
 TEST(FoldScore, EqualsOneMinusR2Score) {
     const auto fx = korva_test::Fixture::load(KORVA_FIXTURE_DIR "/validation/fold_score.txt");
-    // The cases are numbered from 0 without gaps, as the first missing number ends the loop.
-    for (int c = 0; fx.has("truth_" + std::to_string(c)); ++c) {
+    // The keys of the file give the number of cases. They are numbered from 0 without gaps, so a
+    // missing number makes the fixture throw instead of ending the loop early.
+    const auto cases = std::count_if(fx.keys().begin(), fx.keys().end(),
+                                     [](const std::string& key) { return key.rfind("truth_", 0) == 0; });
+    ASSERT_GT(cases, 0) << "no case in " << fx.path();
+    for (int c = 0; c < cases; ++c) {
         const std::string k = std::to_string(c);
         const Eigen::VectorXd truth = fx.vector("truth_" + k), pred = fx.vector("pred_" + k);
         const double expected = fx.vector("ratio_" + k)[0];
@@ -113,15 +141,31 @@
     EXPECT_TRUE(std::isnan(column_means(t)[2]));
     // Both cells lie 0.1 from their mean of 0.2; dividing by n - 1 would give about 0.141 instead.
     EXPECT_DOUBLE_EQ(column_spreads(t)[1], 0.1) << "population spread of the present cells";
+    // The full column lies 0.2, 0 and 0.2 from its mean of 0.4, and all three cells count. An empty
+    // column has no spread, just as it has no mean.
+    EXPECT_NEAR(column_spreads(t)[0], std::sqrt(0.08 / 3), 1e-15);
+    EXPECT_TRUE(std::isnan(column_spreads(t)[2]));
     EXPECT_EQ(present_counts(t), Eigen::Vector3i(3, 2, 0));
     EXPECT_EQ(present_min(vec({kNaN, 0.3, kNaN, 0.2})), 0.2);
+    EXPECT_EQ(present_min(vec({0.2, kNaN, 0.3})), 0.2) << "the smallest entry, not the last one present";
     EXPECT_TRUE(std::isnan(present_min(vec({kNaN, kNaN}))));
 
     // Each cell becomes one minus the error ratio, 1 - 0.1 = 0.9, and a missing cell stays
     // missing.
     const Eigen::MatrixXd R2 = R2_table(t);
+    ASSERT_EQ(R2.rows(), t.rows());
+    ASSERT_EQ(R2.cols(), t.cols());
     EXPECT_DOUBLE_EQ(R2(0, 1), 0.9);
     EXPECT_TRUE(std::isnan(R2(1, 1)));
+    for (Eigen::Index i = 0; i < t.rows(); ++i) {
+        for (Eigen::Index j = 0; j < t.cols(); ++j) {
+            if (std::isnan(t(i, j))) {
+                EXPECT_TRUE(std::isnan(R2(i, j))) << "row " << i << ", column " << j;
+            } else {
+                EXPECT_DOUBLE_EQ(R2(i, j), 1.0 - t(i, j)) << "row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
